The reservation test on a real folder only tries targets whose position is 0. A join, however, appends each later chunk behind the earlier ones, so ReserveRoom's promise to reserve at the target's position goes unchecked there. Please cover targets positioned past the start, both on a block boundary and inside a block. Check that the room taken lies at that position and that the position stays. A file system that has already reserved room in the test should fail on a later refusal instead of skipping. The offset table should also cover non-zero offsets in both files at once.

The disk test describes an attempt by fromAt, count and reserves, and its comment says outright that the target starts at 0. Each target comes fresh from CreateForWriting and goes straight into ReserveRoom. The header promises room "at the target's position", and the table's own comment says that a join appends the second chunk behind the first. So the position that matters for every later chunk of a join is the one the disk test leaves out. If ReserveRoom ignored the target's position and always worked from offset 0, the present attempts would all still pass.

I give Try a toAt field and move the target there with Seek before the call. Writing some bytes first would look closer to a real join, but it would spoil two checks. The size would no longer be 0, and the unreserved branch, which expects AllocatedBytes to be 0, would see storage that the written bytes took. Seeking past the end of an empty file allocates nothing, so both checks keep their exact form.

Two attempts are new. One puts the target at kBoundary, which is 1048576 and therefore a whole number of blocks for any power-of-two block size up to 1 MiB. With the source at 0, this attempt reserves on plain blocks only. The other puts the target at 1, which rules out sharing, so it reserves on shared blocks too. I prefer a fixed 1 MiB to a block size read from the system, because the test then does not depend on which of the system's block sizes ReserveRoom consults. Both attempts start the source at 0, so they need no more source bytes than the existing aligned attempt.

The existing lower bound on AllocatedBytes says how much was taken, not where. A reservation of kCount bytes at 0 satisfies it just as well as one at kBoundary. HoldsRoomAt closes that gap: it takes the expected range again with fallocate and FALLOC_FL_KEEP_SIZE, then compares the allocation before and after. If the range is already held, nothing grows. If the room had been taken from 0 instead of from 1048576, the last 1048576 bytes of the range would still be free, and the second call would allocate them. For a target at 1, with 4096-byte blocks and a count of whole blocks, a reservation from 0 would be one block short, and that shows as well. Reading the extent map would answer the same question with far more code.

The skip needs attention too. Today any attempt that should reserve and does not leaves the whole test with GTEST_SKIP. Suppose ReserveRoom returned true for the source at 1 and the target at 0, but false for the target at 1. Under the present condition, the new attempt would be reported as a skip and the defect would stay hidden. With reservedBefore, the same sequence goes on to EXPECT_EQ(reserved, attempt.reserves) and fails. A file system that cannot reserve at all is still let off at the first attempt that expects room, and the small attempt still runs before that.

I also check that to.Position() equals toAt after the call. The header only speaks of the size, but the copy that follows writes at that position, so a moved position would put its bytes in the wrong place. The test already holds the source to the same rule.

The table gets two rows on shared blocks where both offsets are non-zero. With 7 in both files, a rule that merely compared the remainders would call the range shareable, while the header asks for a block boundary in both files, so the expected answer is true. With kBlock in the source and 3 * kBlock in the target, both are boundaries although neither is 0 and they differ, so the expected answer is false. The nearby large rows on shared blocks do not separate those rules, because each of them has a 0 in one of the two offsets or a block size of 0.

On memory storage, both new disk attempts expect no reservation and an allocation of 0, the same as the others. The only new include is fcntl.h, for fallocate and its flag. The test already relies on Linux headers, so this adds no new platform demand. The second fallocate does change the target when the check fails, but each attempt has its own file, so nothing carries over to the next one.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 the Varnop authors
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/magic.h>
 #include <sys/stat.h>
@@ -57,6 +58,11 @@
         // A join appends the second chunk behind the first.
         ReservationCase{
             "UnalignedTargetIntoSharedBlocks", {Storage::SharedBlocks, kBlock, 0, kDefaultChunk}, kDefaultChunk, true},
+        // Equal offsets inside a block are no boundary in either file; boundaries need not be equal.
+        ReservationCase{
+            "EquallyUnalignedCopyIntoSharedBlocks", {Storage::SharedBlocks, kBlock, 7, 7}, kHundredMB, true},
+        ReservationCase{
+            "LaterBoundariesIntoSharedBlocks", {Storage::SharedBlocks, kBlock, kBlock, 3 * kBlock}, kHundredMB, false},
         ReservationCase{
             "SmallUnalignedCopyIntoSharedBlocks", {Storage::SharedBlocks, kBlock, 1, 1}, kReserveFrom - 1, false},
         ReservationCase{"UnknownBlockSizeOfSharedBlocks", {Storage::SharedBlocks, 0, 0, 0}, kHundredMB, true},
@@ -77,6 +83,14 @@
   return int64_t{status.st_blocks} * 512;
 }
 
+// True when the file's storage already covers count bytes from offset at on: taking that range once
+// more then allocates nothing. A range that was not covered is taken by the call.
+bool HoldsRoomAt(const File& file, int64_t at, int64_t count) {
+  int64_t before = AllocatedBytes(file);
+  EXPECT_EQ(fallocate(file.Descriptor(), FALLOC_FL_KEEP_SIZE, at, count), 0);
+  return AllocatedBytes(file) == before;
+}
+
 // On the file system of the test's own folder, whichever it is.
 TEST(Reservation, ReservesRoomWithoutChangingTheSizeWhereItHelps) {
   TempDir dir;
@@ -92,26 +106,38 @@
   struct Try {
     std::string name;
     int64_t fromAt;
+    int64_t toAt;
     int64_t count;
     bool reserves;
   };
-  // The target starts at 0, so a source offset of 1 rules out sharing and 0 allows it. Hence the
-  // aligned attempt reserves only on plain blocks, the unaligned one on shared blocks too.
+  // 1 MiB is a whole number of blocks for every block size that is a power of two up to it.
+  constexpr int64_t kBoundary = 1 << 20;
+  // An offset of 1 in either file rules out sharing, while 0 and kBoundary allow it. Hence the
+  // attempts on boundaries reserve only on plain blocks, the large others on shared blocks too.
+  bool reservedBefore = false;
   for (const Try& attempt :
-       {Try{"small", 1, kReserveFrom - 1, false}, Try{"unaligned", 1, kCount, storage != Storage::Memory},
-        Try{"aligned", 0, kCount, storage == Storage::Blocks}}) {
+       {Try{"small", 1, 0, kReserveFrom - 1, false}, Try{"unaligned", 1, 0, kCount, storage != Storage::Memory},
+        Try{"aligned", 0, 0, kCount, storage == Storage::Blocks},
+        // The target's position is past its start, as when a join appends a later chunk.
+        Try{"appended", 0, kBoundary, kCount, storage == Storage::Blocks},
+        Try{"appended-unaligned", 0, 1, kCount, storage != Storage::Memory}}) {
     File from = OpenForReading(dir / "from");
     from.Seek(attempt.fromAt);
     File to = CreateForWriting(dir / ("to-" + attempt.name));
+    to.Seek(attempt.toAt);
     bool reserved = ReserveRoom(from, to, attempt.count);
-    // Skipping leaves the whole test, not just this attempt. The small attempt runs first and
-    // expects no reservation, so it is checked on every file system.
-    if (attempt.reserves && !reserved) GTEST_SKIP() << "this file system reserves no room";
+    // Skipping leaves the whole test, not just this attempt, so it is only for a file system that
+    // has reserved nothing so far. The small attempt runs first and expects no reservation, so it
+    // is checked on every file system.
+    if (attempt.reserves && !reserved && !reservedBefore) GTEST_SKIP() << "this file system reserves no room";
+    reservedBefore = reservedBefore || reserved;
     EXPECT_EQ(reserved, attempt.reserves) << attempt.name;
+    EXPECT_EQ(to.Position(), attempt.toAt) << attempt.name;
     EXPECT_EQ(to.Size(), 0) << attempt.name;
     if (reserved) {
       // Allocation goes by whole blocks and may exceed the count, so this is a lower bound.
       EXPECT_GE(AllocatedBytes(to), attempt.count) << attempt.name;
+      EXPECT_TRUE(HoldsRoomAt(to, attempt.toAt, attempt.count)) << attempt.name;
     } else {
       EXPECT_EQ(AllocatedBytes(to), 0) << attempt.name;
     }
